The value list in the filter builder only works well with the mouse. Typing in the value box does nothing to the list, so a long one has to be scrolled, and a row reached with the keyboard cannot be copied into the box. Typing should narrow the list to fitting rows, with a "like" pattern counting up to its first wildcard, and the full list should return once a condition is written. Down should lead from the box into the list, Up on the top row back, and Enter should take the current row. A tooltip on the box should mention the narrowing and Down.

Today the value box and the value list are connected in one direction only. The constructor connects `itemClicked` of `lst_werte` to a lambda that copies `item->text(0)` into `txt_wert`. Nothing listens to `txt_wert` itself, so what the user types there has no effect on the rows beside it. For a field with many distinct values, such as a surname or a postcode, the user must scroll to find the row or type the whole value blindly.

The second gap concerns the keyboard. `itemClicked` comes from the mouse, so a row that the user reaches with the arrow keys never gets into the box. The event filter on `lst_werte` reacts only to `QEvent::FocusIn`, where it checks for "like" on a field that is not of type C. Return on a row is therefore left to the tree widget, which does not fill the box and probably passes the key on to the surrounding window.

Both gaps belong together, because narrowing a list by typing is only half useful if the hand must then go to the mouse. I treat it as one feature: type a few characters, press Down, choose a row, press Enter. Everything it needs is already in this file. The widgets are members, the event filter exists, and the search itself can be done by small functions in the unnamed namespace, so the class declaration stays as it is.

For the narrowing I hide rows instead of loading the list again. A new load would read the database on each keystroke and would need the typed text in the value functions. `setHidden` on the top-level items keeps the loaded rows, their order and their count, and bringing them back is just a pass with an empty search text. A refill creates new items, and new items start out visible, so no old narrowing carries over to another field.

The signal matters. `textChanged` would also fire when a click on a row calls `setText`, and the list would shrink to that single value the moment the user picks it, which makes correcting a wrong click awkward. `textEdited` fires only for input by the user. With it, a clicked row fills the box and the rows stay as they are, so a neighbouring row can be clicked next, as it can today.

What counts as a fit needs some care. The first column is the value that goes into the box, so there I compare the beginning, ignoring case. Typing 1 for a month should leave 1, 10, 11 and 12, and a postcode is typed from the left as well. Further columns hold a description, and there the text may occur anywhere. A user who knows the name of a town but not its postcode can then still find the row.

The comparison "like" brings in patterns. `engine::Filter::like` takes % and _ as wildcards, and a literal search for "Mü%" would find no row at all. I therefore cut the search text at the first of these two characters. I do this for every comparison instead of asking `chosenOperator`, because the user may choose the comparison after typing, and the list would then reflect the old choice. Under another operator the cut only leaves more rows visible, and the condition still gets the text as typed.

Take a list with the rows "Maier", "Mühlbauer", "Müller" and "Schulz". Under the present code, typing "mü" puts "mü" into the box and all four rows remain. Under the new code only "Mühlbauer" and "Müller" remain. Down then makes "Mühlbauer" the current row, a second Down moves to "Müller", and Enter writes "Müller" into the box and returns the focus there. Typing "Mü%" leaves the same two rows, since the search stops before the percent sign.

With two columns, take a row "60311" and "Frankfurt". Typing "frank" keeps it because of the second column, and typing "603" keeps it because of the first. Typing "03" hides it, because the first column does not begin with that text and the second does not contain it. Enter on the row still takes "60311", the same column that a click takes, so the condition never receives the description by way of the list.

The keys go into the existing `eventFilter`, with `txt_wert` now watched too. Down in the box goes to the first row that is not hidden; if there is none, the key takes its normal course. In the list, Return and Enter are consumed only when the current row is visible, because narrowing can hide the row that was current before. Consuming the key there is deliberate: otherwise choosing a value could also press a default button of the window.

Up on the top visible row returns to the box, so that the search text can be changed without the mouse. On any other row the tree widget handles Up as it does now. I leave Return in the box alone, although it could press `cmdOK`, because the windows around the builder probably give that key a meaning of their own, and changing that is a separate decision. Returning the focus to the box after Enter also leaves room to adjust the chosen value first.

The warning for "like" on a numeric field still works. Down gives the focus to `lst_werte` through `setFocus`, which produces the same `FocusIn` event as a click or the Tab key. The check runs as before, and the delayed call shows the message and sends the focus to the comparisons. The new key handling stands before that check and looks only at `QEvent::KeyPress`, so the focus branch itself is untouched.

After `cmdOK_Click` has written a condition, the search has done its job, but the box keeps its text. Without a further step the list would stay narrowed while the user prepares the next condition on the same field. So I show all rows again in the branch for `WriteOutcome::Written`. If the input is incomplete, the narrowing stays, because the user is still looking for the value. The list, label and export wizards all construct this class, and their calls need no change.

A test can fill `lst_werte` with a few rows, send key clicks to `txt_wert` and check `isHidden` for each row: a prefix in different case, a description in the second column, a pattern with a wildcard, and an emptied box that shows everything. It should also pin down that `setText` leaves the rows alone, that Down skips hidden rows, that Enter copies the first column, and that a written condition brings all rows back. Key events sent directly to the widgets make most of this independent of the window focus.

@@ -5,6 +5,10 @@
  * cmdUND_Click and cmdODER_Click add the joiners. The shown text and pieces_ grow along the way,
  * while state_ decides which buttons may be pressed next and whether a new condition replaces the
  * text or extends it.
+ *
+ * Typing into the value box narrows the loaded candidate values to the rows that fit. Down leads
+ * from the box to the first of them, Enter takes the current row as a click does, and Up on the
+ * top row leads back to the box.
  */
 #include "forms/filter_builder.h"
 
@@ -17,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +37,48 @@
 namespace {
 
 const QString kError = QStringLiteral("Fehler");
+
+// The part of a typed value that the value list is searched with. A pattern for "like" counts up
+// to its first wildcard, so "Mü%" finds the same rows as "Mü".
+QString searchText(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == u'%' || text[i] == u'_')
+            return text.left(i);
+    }
+    return text;
+}
+
+// The first column is the value taken and must begin with the search text; the columns after it
+// describe the value and may hold the text anywhere.
+bool rowFits(const QTreeWidgetItem& row, const QString& search) {
+    if (search.isEmpty() || row.text(0).trimmed().startsWith(search, Qt::CaseInsensitive))
+        return true;
+    for (int column = 1; column < row.columnCount(); ++column) {
+        if (row.text(column).contains(search, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not fit the typed text; an empty text shows every row again.
+void narrowValues(QTreeWidget* list, const QString& typed) {
+    const QString search = searchText(typed);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!rowFits(*row, search));
+    }
+}
+
+// The top row that is not hidden; nullptr when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -60,6 +107,9 @@
     lst_werte->installEventFilter(this);
     txt_wert = new QLineEdit(this);
     txt_wert->setObjectName(QStringLiteral("txt_wert"));
+    txt_wert->setToolTip(QStringLiteral(
+        "Tippen grenzt die Vergleichswerte ein, Pfeil nach unten wechselt in die Liste."));
+    txt_wert->installEventFilter(this);
     cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     cmdUND = button(QStringLiteral("cmdUND"), QStringLiteral("UND"), this);
     cmdODER = button(QStringLiteral("cmdODER"), QStringLiteral("ODER"), this);
@@ -98,6 +148,10 @@
     QObject::connect(lst_felder, &QListWidget::itemClicked, this, [this] { fillValues(); });
     QObject::connect(lst_werte, &QTreeWidget::itemClicked, this,
                      [this](QTreeWidgetItem* item) { txt_wert->setText(item->text(0)); });
+    // textEdited is not emitted by setText, so taking a value from the list does not narrow the
+    // list to that value.
+    QObject::connect(txt_wert, &QLineEdit::textEdited, this,
+                     [this](const QString& typed) { narrowValues(lst_werte, typed); });
     QObject::connect(cmdOK, &QPushButton::clicked, this, &FilterBuilder::cmdOK_Click);
     QObject::connect(cmdUND, &QPushButton::clicked, this, &FilterBuilder::cmdUND_Click);
     QObject::connect(cmdODER, &QPushButton::clicked, this, &FilterBuilder::cmdODER_Click);
@@ -188,7 +242,33 @@
 // The event is still handed to the base class, so the focus arrives first and the delayed call
 // then sends it back to the comparisons. With this as the timer's context, the call is dropped if
 // the widget is destroyed before it runs.
+// The keys that lead between the value box and the value list are handled here as well. Enter on a
+// row is consumed, so that choosing a value does not also press a default button of the window.
 bool FilterBuilder::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == txt_wert && key == Qt::Key_Down) {
+            if (QTreeWidgetItem* first = firstShown(lst_werte)) {
+                lst_werte->setCurrentItem(first);
+                lst_werte->setFocus();
+                return true;
+            }
+        }
+        if (watched == lst_werte) {
+            // Narrowing can hide the current row; a hidden row is not taken.
+            const QTreeWidgetItem* row = lst_werte->currentItem();
+            const bool shown = row && !row->isHidden();
+            if (shown && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                txt_wert->setText(row->text(0));
+                txt_wert->setFocus();
+                return true;
+            }
+            if (shown && key == Qt::Key_Up && row == firstShown(lst_werte)) {
+                txt_wert->setFocus();
+                return true;
+            }
+        }
+    }
     if (watched == lst_werte && event->type() == QEvent::FocusIn) {
         const FilterField* f = currentField();
         if (f && chosenOperator() == QLatin1String("like") &&
@@ -229,6 +309,8 @@
             txt_filter->setText(w.text);
         else
             txt_filter->setText(txt_filter->text() + u' ' + w.text);
+        // The next condition on this field chooses from the whole list again.
+        narrowValues(lst_werte, QString());
     }
     setState(State::Connector);
 }
